The radical data tests repeat themselves and check less than they could. In the test of line endings and of short and long files, the inputs each get their own hand-picked set of checks. The first meaning of the text with an empty line goes unchecked, and some slots are indexed before the slot count is known to be right. A failed missing-file check also hides the hint checks, which have nothing to do with it. The kanji list cases repeat a marker and a character that do not affect them. State each expectation once, check parsed meanings completely, and keep every existing check.

The test `LinesEndingsShortAndLongFiles` parses four texts and then writes a separate group of assertions for each result. The groups have the same shape, a line count followed by some slots of `meanings`, its size or both, but each one picks different checks. That repetition is the cause of the gaps: whoever adds a text has to decide again what is worth checking.

The text with an empty line shows this best. For `1 "a"`, an empty line and `3 "c"`, the present assertions expect `gap.lines` to be 3, `gap.meanings[1]` to be empty and `gap.meanings[2]` to be "c". Index 0, which should hold "a", is never compared. A parser that lost the first meaning but counted correctly would pass this group. The text with five lines too many has a similar gap, because only the line count and `cut.meanings.back()` are checked, so the 240 meanings before the last one could be wrong unnoticed.

The order of the assertions is also awkward. For the text with mixed line endings, indexes 0 to 3 of `mixed.meanings` are read before `ASSERT_EQ` confirms that the vector has `kRadicalCount` elements. If the parser ever returned a vector with fewer than four elements, the test would read out of range before it reached the assertion meant to protect it. The groups for `gap` and `cut` do not check the size at all. The header promises that there are always `kRadicalCount` texts, so nothing goes wrong today, but a test should not rely on the promise it is there to verify.

I want one helper, `ExpectMeanings`, that takes a case name, a text and the meanings the text should give. It compares `lines` with the number of wanted meanings, asserts the vector size, and then walks over the slots. A slot inside the wanted list must equal its meaning, and a slot after the list must be empty. This matches the header, which says that a slot holds "" where the file had no line, so the stronger comparison expects only documented behaviour.

With the helper, the text with the empty line is described by the list "a", "", "c". The line count must be 3, the first three slots must match that list, and the remaining 238 of the 241 slots must be empty. The empty text is described by an empty list, which means zero lines and 241 empty slots. Today that case checks only the count and the size, so a stray meaning in the result would go unseen.

I considered comparing the whole vector with a padded copy in a single `EXPECT_EQ`. It is shorter, but gtest abbreviates long containers when it prints them, so a mismatch late in 241 elements could be hard to find in the output. Comparing slot by slot lets the message give the case name and the ordinal. The ordinal is the index plus one, because index 0 is ordinal 1. The cost is that a badly broken parser produces many failure messages, which I accept because each one points at a precise place.

The long text needs a little more care. The loop writes `kRadicalCount + 5` lines, which is 246, and only the first 241 meanings should survive. I build the wanted list in the same loop, adding a meaning only while `i <= kRadicalCount`, so ordinal 241 is kept and 242 is not. The literal "m241" must stay, because it ties the constant to a fixed number. If the expectation came from `kRadicalCount` alone, a wrong constant would move the text and the list together. I therefore check that the last wanted meaning is "m241", and the helper then compares it with the last parsed slot, so together they cover what the present assertion on `cut.meanings.back()` covers.

An `ASSERT_EQ` inside a void helper returns from the helper only. That suits this test, because a wrong vector size for one text stops the slot loop for that text while the following texts are still parsed and checked. At present, the size assertion for the mixed text would end the entire test, and the three later texts would not run.

The missing-file test has the same kind of problem. `ASSERT_FALSE(loaded)` has to be fatal, since reading the error of a successful result makes no sense. However, the two `RadicalHint` assertions come after it in the same body, although they use neither `loaded` nor `missing`. If the load ever succeeded unexpectedly, the hints would not be tested in that run. A test of their own removes this dependency and gives them a name that says what they check. The assertions themselves stay as they are.

In the list cases, six entries spell out the marker 51 and the character "x", and so does the final check on empty data. Only the offset and the count differ between them, so the reader has to pick out the two fields that matter. A small function, `ListAt`, takes those two values and fills in the rest. `ListAt(6, 9)` builds exactly the entry that `{51, 6, 9, "x"}` builds, and the expected list is still `kB + kA`. The comment above the cases explains the fields by their position in the braces, so its first sentence has to change with them.

The separator case keeps its full initializer, with marker 3, count 4 and an empty character. There the marker is the very thing under test, and a helper that supplies a radical marker would be wrong for it. I also leave the parameters of `ListAt` as `std::uint16_t`, the type of both fields in `RadicalEntry`, so the aggregate initialization needs no narrowing conversion.

The change stays within the tests, so the readers and their results are unaffected. The new code needs `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project header to bring them in. What remains to be confirmed is that the suite builds and passes, since the slots compared for the first time rest on the documented contract of `ParseRadicalMeanings`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
 // Shift-JIS of JIS 0x3021 (亜) and 0x3022 (唖).
 const std::string kA = "\x88\x9F";
 const std::string kB = "\x88\xA0";
+
+// A radical whose list is count kanji long and starts at byte offset. Its stroke count and
+// character are arbitrary: they do not affect the list.
+RadicalEntry ListAt(std::uint16_t offset, std::uint16_t count) {
+    return {51, offset, count, "x"};
+}
+
+// Parses text and checks the whole result: one line counted per wanted meaning, and kRadicalCount
+// slots that hold the wanted meanings first and "" after them.
+void ExpectMeanings(const char* name, std::string_view text, const std::vector<std::string>& want) {
+    const RadicalMeanings got = ParseRadicalMeanings(text);
+    EXPECT_EQ(got.lines, int(want.size())) << name;
+    ASSERT_EQ(got.meanings.size(), std::size_t(kRadicalCount)) << name;
+    for (std::size_t i = 0; i < got.meanings.size(); ++i) {
+        const std::string expected = i < want.size() ? want[i] : "";
+        EXPECT_EQ(got.meanings[i], expected) << name << ", ordinal " << i + 1;
+    }
+}
 
 // RadicalKanjiFromFile turns radkanji.dat's two-byte JIS codes, stored low byte first, into
 // Shift-JIS; blanks and control bytes at both ends go before pairing, and a lone leftover byte is
@@ -47,21 +68,21 @@
         RadicalEntry entry;
         std::string want;
     };
-    // The second field is a byte offset and the third a kanji count: {51, 6, 9} asks for 18 bytes
+    // ListAt takes a byte offset and a kanji count: ListAt(6, 9) asks for 18 bytes
     // from byte 6, only 4 remain, so kB + kA; from byte 7 three remain and the odd one is dropped.
     // A separator gives nothing despite a count of 4.
     const Case cases[] = {
-        {"inside", {51, 2, 2, "x"}, kB + kA},
-        {"reaching past the end", {51, 6, 9, "x"}, kB + kA},
-        {"starting at the end", {51, 10, 1, "x"}, ""},
-        {"starting past the end", {51, 400, 3, "x"}, ""},
-        {"odd offset keeps whole pairs only", {51, 7, 5, "x"}, data.substr(7, 2)},
-        {"variant (count 0)", {51, 0, 0, "x"}, ""},
+        {"inside", ListAt(2, 2), kB + kA},
+        {"reaching past the end", ListAt(6, 9), kB + kA},
+        {"starting at the end", ListAt(10, 1), ""},
+        {"starting past the end", ListAt(400, 3), ""},
+        {"odd offset keeps whole pairs only", ListAt(7, 5), data.substr(7, 2)},
+        {"variant (count 0)", ListAt(0, 0), ""},
         {"separator", {3, 0, 4, ""}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RadicalList(data, c.entry), c.want) << c.name;
-    EXPECT_EQ(RadicalList("", RadicalEntry{51, 0, 3, "x"}), "");
+    EXPECT_EQ(RadicalList("", ListAt(0, 3)), "");
 }
 
 // The meaning is the text inside the first pair of double quotes; with no quote the whole line is
@@ -81,36 +102,28 @@
 }
 
 TEST(RadimiTxt, LinesEndingsShortAndLongFiles) {
-    const RadicalMeanings mixed =
-        ParseRadicalMeanings("1 \"one\"\r\n2 \"line\"\n3 \"dot\"\r4 \"last\"");
     // A lone \r, a \n and \r\n each end one line, and the last line needs no break.
-    EXPECT_EQ(mixed.lines, 4);
-    EXPECT_EQ(mixed.meanings[0], "one");
-    EXPECT_EQ(mixed.meanings[1], "line");
-    EXPECT_EQ(mixed.meanings[2], "dot");
-    EXPECT_EQ(mixed.meanings[3], "last");
-    ASSERT_EQ(mixed.meanings.size(), std::size_t(kRadicalCount));
-    EXPECT_EQ(mixed.meanings[4], ""); // a short file leaves the rest empty
+    ExpectMeanings("mixed line endings", "1 \"one\"\r\n2 \"line\"\n3 \"dot\"\r4 \"last\"",
+                   {"one", "line", "dot", "last"});
 
     // Even empty text yields kRadicalCount slots, so any ordinal can be indexed.
-    const RadicalMeanings empty = ParseRadicalMeanings("");
-    EXPECT_EQ(empty.lines, 0);
-    EXPECT_EQ(empty.meanings.size(), std::size_t(kRadicalCount));
+    ExpectMeanings("empty text", "", {});
 
     // An empty line is a line (its radical has no meaning); a final line
     // break adds none.
-    const RadicalMeanings gap = ParseRadicalMeanings("1 \"a\"\n\n3 \"c\"\n");
-    EXPECT_EQ(gap.lines, 3);
-    EXPECT_EQ(gap.meanings[1], "");
-    EXPECT_EQ(gap.meanings[2], "c");
+    ExpectMeanings("empty line", "1 \"a\"\n\n3 \"c\"\n", {"a", "", "c"});
 
     // Five lines too many: counting stops at kRadicalCount, and "m241" puts that at 241.
     std::string tooLong;
-    for (int i = 1; i <= kRadicalCount + 5; ++i)
-        tooLong += std::to_string(i) + " \"m" + std::to_string(i) + "\"\n";
-    const RadicalMeanings cut = ParseRadicalMeanings(tooLong);
-    EXPECT_EQ(cut.lines, kRadicalCount);
-    EXPECT_EQ(cut.meanings.back(), "m241");
+    std::vector<std::string> kept;
+    for (int i = 1; i <= kRadicalCount + 5; ++i) {
+        const std::string meaning = "m" + std::to_string(i);
+        tooLong += std::to_string(i) + " \"" + meaning + "\"\n";
+        if (i <= kRadicalCount)
+            kept.push_back(meaning);
+    }
+    EXPECT_EQ(kept.back(), "m241");
+    ExpectMeanings("too many lines", tooLong, kept);
 }
 
 TEST(RadimiTxt, LoadNamesAMissingFile) {
@@ -119,6 +132,9 @@
     const auto loaded = LoadRadicalMeanings(missing);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find(missing), std::string::npos) << loaded.error();
+}
+
+TEST(RadimiTxt, HintPutsTheMeaningInQuotes) {
     // An empty meaning still gets its quotes.
     EXPECT_EQ(RadicalHint("water (at left)"), "Meaning: \"water (at left)\"");
     EXPECT_EQ(RadicalHint(""), "Meaning: \"\"");
